The test for a log subscribed to the reader events plays only link lost and a received frame while the log lives, and only link restored after it is destroyed. A leftover subscription to frames, or a wrong line for a sent frame, would go unnoticed. Please cover lost, restored, sent and received before the subscription, while the log lives and after it is destroyed. Also cover that lines are posted on the thread reporting the event, that byte values of 0x80 and above print as two digits, and that a reported frame too long for one line posts its lines in order.

The subscription test is the one place where the log is driven through `CReaderEvents`, as it is in real use. While the log lives, it plays event 1 and event 2 with value 0. After the log is destroyed, it plays event 0. It then expects exactly two lines, `lost` and `Recv: 4A 51 `. That proves that a subscription exists, but it says little about the rest of the path.

The first weakness is that the two halves of the test use different events. A log that never posts the restored text would pass, because event 0 comes only after destruction, when silence is the right answer. A log that disconnects from link restored but stays connected to link lost or to frames would pass too, because neither of those is played after destruction. Each half hides what the other should catch.

The leftover case matters most. `CReaderEvents` has separate signals for link lost, link restored and traffic frames, and the log keeps a list of connections, so there are probably three of them to release. If one stays, a later event runs code that refers to a destroyed log. The test should therefore play each of these kinds of event once the log is gone.

The second weakness is in the byte values. The frame in the subscription test is 0x4A, 0x51, and the direct `report` test uses 0x5A, 0x4B; all four values are below 0x80. The `trafficFrame` signal carries a `QByteArray`, whose elements are plain `char`, and `char` is signed on common platforms. A conversion that forgets the cast to an unsigned type is therefore an easy mistake on this path, and these values cannot reveal it.

Two values show the difference. The byte 0x51 is 81 whether it is read as signed or unsigned, so it prints as `51` either way. The byte 0x80 is 128 unsigned but -128 as a signed eight-bit value, and -128 does not print as `80`. With the present frame such a mistake passes; with 0x80 and 0xFF added to it, the expected line `Recv: 4A 51 80 FF ` no longer matches.

I put the four events into one helper, `playEveryEvent`, and the lines they must give into another, `everyLine`. The alternative is to write the calls out at each point, but the subscription test needs the same sequence three times and the thread test needs it once more. Repeated by hand, the sequences could drift apart, and the rounds could then test different events, as the two halves do now. I keep 0x4A and 0x51 at the front of the frame, so nothing checked today is lost.

The subscription test then plays the sequence before subscribing, while subscribed, and after the log is destroyed, and it compares the result with a single copy of `everyLine()`. Under the present lines the result holds two entries; under the new ones it holds `lost`, `restored`, `Send: 4A 51 80 FF ` and `Recv: 4A 51 80 FF `. An entry from the first or third round would make the list longer and fail the comparison. `CTrafficLog` promises to post from the subscription on, so silence in the first round is part of its contract.

The next gap is the thread. The log is meant to do its work on the library's own threads, only formatting and posting, while the present test reports everything from the thread that created the objects. There a direct and an automatic connection behave alike. If the connection became an automatic one, the present test could still pass, although the lines would then depend on another thread's event loop.

So I add a test that plays the sequence from a `std::thread`, joins it, and then reads the results. Joining first means that the list and the recorded thread ids are read only when the worker has finished, so the test has no data race and needs no lock. It checks the lines, and it also checks that all four were posted under the worker's id. The test runs no event loop, so a queued line would simply be missing. Comparing ids states the requirement directly, where a check of the lines alone would only imply it. This needs the `<thread>` header.

For `frameLines` I add a case with 76 bytes that run from 180 to 255, taken from the end of a 256-byte counting sequence. 180 plus 76 is 256, so the range stays inside the buffer. It splits into two chunks of 38, and the expected lines begin with 0xB4 and 0xDA. This complements the 76-byte test beside it, whose values start at 0, and it tells a formatting fault in `frameLines` apart from one in the signal path.

The `report` test uses a two-byte frame, which gives a single line, so it does not show that `report` posts more than one. I add a 39-byte sent frame, which is one byte over the chunk size, and compare what was posted with `frameLines` for the same label and bytes. I also require exactly two entries, so that two equally short lists cannot agree by accident. I stay at two chunks because the question here is whether `report` passes on each line in order, and two lines are enough to answer it.

The opening comment says only that a subscribed log stops receiving events once it is destroyed. It should also state the thread and the starting point, since both are now checked. No production code has to change: the expectations follow from what `CTrafficLog` and `CReaderEvents` already promise. I expect the new cases to pass as the program stands, but I still have to build and run them to confirm it.

@@ -4,8 +4,8 @@
  * right after the label and later lines add a space; a frame of 38 bytes or fewer, or an empty
  * one, gets the space on its single line. report posts the lost text for event 1 and the restored
  * text for event 0. Event 2 posts a Send line when its second argument is 1 and a Recv line when
- * it is 0, and event 7 posts nothing. A log subscribed to CReaderEvents stops receiving their
- * events once it is destroyed.
+ * it is 0, and event 7 posts nothing. A log subscribed to CReaderEvents posts their events on the
+ * thread that reports them, from the subscription until the log is destroyed.
  */
 #include "reader/CReaderEvents.h"
 #include "reader/CReaderFacade.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
 CTrafficLog::Texts testTexts() {
     return {QStringLiteral("Send:"), QStringLiteral("Recv:"), QStringLiteral("lost"),
             QStringLiteral("restored")};
+}
+
+// Link lost, link restored, a sent and a received frame. The frame has bytes below and from 0x80.
+void playEveryEvent(CReaderEvents &events) {
+    const std::uint8_t frame[] = {0x4A, 0x51, 0x80, 0xFF};
+    events.onTrafficEvent(1, 0, nullptr, 0);
+    events.onTrafficEvent(0, 0, nullptr, 0);
+    events.onTrafficEvent(2, 1, frame, 4);
+    events.onTrafficEvent(2, 0, frame, 4);
+}
+
+// The lines a subscribed log with the testTexts posts for one playEveryEvent.
+QStringList everyLine() {
+    return {QStringLiteral("lost"), QStringLiteral("restored"),
+            QStringLiteral("Send: 4A 51 80 FF "), QStringLiteral("Recv: 4A 51 80 FF ")};
 }
 
 }  // namespace
@@ -65,6 +81,16 @@
     EXPECT_EQ(lines[1], QStringLiteral("L ") + spacedHex(38, 38));
 }
 
+TEST(TrafficLogTest, HighBytesGiveTwoDigitsEach) {
+    // The values 180 to 255, which are negative when a byte is read as signed.
+    const auto bytes = countingBytes(256);
+    const QStringList lines =
+        CTrafficLog::frameLines(QStringLiteral("Recv:"), bytes.data() + 180, 76);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Recv:") + spacedHex(180, 38));
+    EXPECT_EQ(lines[1], QStringLiteral("Recv: ") + spacedHex(218, 38));
+}
+
 TEST(TrafficLogTest, EmptyFrameGivesTheLabelAndOneSpace) {
     EXPECT_EQ(CTrafficLog::frameLines(QStringLiteral("Recv:"), nullptr, 0),
               QStringList{QStringLiteral("Recv: ")});
@@ -72,6 +98,15 @@
     // A negative length gives the same line as an empty frame.
     EXPECT_EQ(CTrafficLog::frameLines(QStringLiteral("Recv:"), &byte, -3),
               QStringList{QStringLiteral("Recv: ")});
+}
+
+TEST(TrafficLogTest, AReportedLongFramePostsItsLinesInOrder) {
+    QStringList posted;
+    const CTrafficLog log(testTexts(), [&](const QString &line) { posted.append(line); });
+    const auto frame = countingBytes(39);
+    log.report(2, 1, frame.data(), 39);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted, CTrafficLog::frameLines(QStringLiteral("Send:"), frame.data(), 39));
 }
 
 TEST(TrafficLogTest, EventsPostTheirTexts) {
@@ -92,14 +127,32 @@
     CReaderFacade facade;
     CReaderEvents events(facade);
     QStringList posted;
-    const std::uint8_t frame[] = {0x4A, 0x51};
     {
         CTrafficLog log(testTexts(), [&](const QString &line) { posted.append(line); });
+        // Not subscribed yet: these post nothing.
+        playEveryEvent(events);
         log.subscribe(events);
-        events.onTrafficEvent(1, 0, nullptr, 0);
-        events.onTrafficEvent(2, 0, frame, 2);
+        playEveryEvent(events);
     }
-    // Would touch freed memory if the subscription had stayed.
-    events.onTrafficEvent(0, 0, nullptr, 0);
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("lost"), QStringLiteral("Recv: 4A 51 ")}));
+    // Would touch the destroyed log if a subscription to any of these events had stayed.
+    playEveryEvent(events);
+    EXPECT_EQ(posted, everyLine());
 }
+
+TEST(TrafficLogTest, ASubscribedLogPostsOnTheThreadThatReportsTheEvent) {
+    CReaderFacade facade;
+    CReaderEvents events(facade);
+    QStringList posted;
+    std::vector<std::thread::id> posters;
+    CTrafficLog log(testTexts(), [&](const QString &line) {
+        posted.append(line);
+        posters.push_back(std::this_thread::get_id());
+    });
+    log.subscribe(events);
+    std::thread library([&] { playEveryEvent(events); });
+    const std::thread::id libraryId = library.get_id();
+    library.join();
+    // No event loop runs here, so a line queued to this thread would be missing.
+    EXPECT_EQ(posted, everyLine());
+    EXPECT_EQ(posters, std::vector<std::thread::id>(4, libraryId));
+}
